The terminal screen tests check the full board and panel, but not the two screens that are meant to replace them. Nothing checks what a terminal one column or one row below the smallest size gets, or that the room card takes the place of the board and panel. A regression in either could leave a torn board, or a card mixed with the panel, while the tests still pass. Please cover both, with colours on and off. Leave the exact wording of the too-small sentence open, and keep the existing checks as strict as they are.

The existing smallest-size test calls screenLines with terminal::kSmallestTerminal in both colour modes. It requires that the lines fit in the rows, that the title comes first and that every visible line is narrower than the terminal. That pins the boundary from one side, because it says the size is large enough. It says nothing about the other side, where the screen has to give up the board.

The header that declares screenLines promises two replacements. A terminal too small for the board and panel gets a plain sentence saying so, and a non-empty roomCard in CallerStatus is shown in place of the board and panel. Both are decisions about what not to draw, so checks that look for text being present cannot catch a mistake in them. I need checks that the panel is absent, paired with checks that something else is there.

For the size boundary, I derive the sizes from kSmallestTerminal instead of writing numbers. The constant is 66 columns by 21 rows, so the two cases are 65 by 21 and 66 by 20. Each is short in one dimension only, which matters: a comparison that looked at columns and forgot rows would pass a test that shrinks both together. If the constant changes later, the cases move with it.

I do not assert the sentence itself. Its wording is not stated in the header, and a test that guessed it would be fragile or simply wrong. I require that the visible text holds something besides spaces and newlines, that the lines fit in the rows given, and that the panel texts are missing. I also leave the width of the sentence unchecked, because the header does not promise that it fits a narrow terminal. With Colours::off I search the raw lines for an escape byte, as the smallest-size test does, since plain text has to hold for this screen too.

To recognise the panel I use two strings, "Remaining Numbers" and "Speed: 5". They are panel texts that do not come from the question or the speech note. I avoid "Re-start", because the question's own text may well mention it, and I avoid key hints, because a line about keys could reasonably stay on a screen without the panel. A small helper, expectPanel, takes the text and whether the panel should be shown, so the same two strings serve the positive and the negative check.

Both new tests need the visible text of a whole screen as one string. The smallest-size test already builds this inside its loop by appending visible(line) and a newline to all. I move that into shownText and let the old test call it before the loop. The result is the same: a line "\x1b[38;5;16;48;5;208m 5 " contributes " 5 " and a newline under the present loop, and contributes exactly that through shownText. The width check and the escape check stay in the loop, because they concern single lines.

The room card test uses a status of its own, with a speech note and no prompt. How a card and an open question share the screen is a separate matter that the header does not spell out, so I keep it out of the expectations. The test first draws the screen with an empty roomCard and expects the panel and no card text. It then sets two card lines and expects both of them, in order, with the panel gone. The first half matters: without it, the absence check could pass merely because the panel had never been there for this status.

Take the card lines "First card line" and "Second card line" on a 66 by 21 terminal. With the roomCard empty, the text contains "Speed: 5" and neither card line. With the two lines set, the text contains them with the first before the second, and "Speed: 5" is not found. At present no assertion distinguishes these two screens, so a screenLines that ignored roomCard would go unnoticed by these tests.

I considered adding the smaller sizes to the loop of the smallest-size test. That loop expects the title on the first line, and the sentence screen does not promise this, so the body would need branches for nearly every check. Separate tests keep each expectation plain and give a failure a name that says which screen is wrong. In the size test I add a SCOPED_TRACE with the columns and rows, since one body covers two sizes.

The comment at the top of the test source summarises what is covered, so it should mention the screens that replace the board. Nothing in the program has to change, as the tests only state what the header already promises. The one point I infer is that the fallback compares each dimension with kSmallestTerminal; the constant's own description, the smallest terminal the board and panel fit in, makes that very probable, and the two sizes pin it down.

@@ -1,5 +1,6 @@
-// What the terminal caller draws: the whole screen at the smallest size it takes, readable
-// buttons, plain text where colours are not wanted, and the speech's state in whole words.
+// What the terminal caller draws: the whole screen at the smallest size it takes, what replaces
+// the board on a smaller terminal or for the room card, readable buttons, plain text where colours
+// are not wanted, and the speech's state in whole words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
   return std::regex_replace(line, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
 }
 
+// The whole screen as the user sees it, each line ended by a newline.
+std::string shownText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += visible(line) + "\n";
+  return text;
+}
+
+// Two texts of the panel that neither the question nor the speech note contains.
+void expectPanel(const std::string& text, bool shown) {
+  for (const std::string label : {"Remaining Numbers", "Speed: 5"})
+    EXPECT_EQ(text.find(label) != std::string::npos, shown) << label << " in\n" << text;
+}
+
 terminal::CallerStatus statusWithNote(std::string note) {
   terminal::CallerStatus status;
   const app::ScreenSnapshot screen = gameWithQuestion();
@@ -61,12 +75,11 @@
     const auto lines = screenLines(screen, status, terminal::kSmallestTerminal, colours);
     ASSERT_LE(lines.size(), static_cast<std::size_t>(terminal::kSmallestTerminal.rows));
     EXPECT_EQ(visible(lines.front()), " " + screen.title) << "the title comes first";
-    std::string all;
+    const std::string all = shownText(lines);
     for (const auto& line : lines) {
       // Visible width must stay strictly below the column count, not merely equal to it.
       EXPECT_LT(visible(line).size(), static_cast<std::size_t>(terminal::kSmallestTerminal.columns))
           << visible(line);
-      all += visible(line) + "\n";
       if (colours == terminal::Colours::off) {
         // With colours off, not even one escape byte may appear in the raw line.
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
@@ -117,6 +130,54 @@
     joined += line->substr(1) + " ";
   }
   EXPECT_EQ(joined, "Speech: " + note + " ");
+}
+
+// One column or one row under the smallest size, a sentence takes the place of the board.
+TEST(TerminalScreen, ATerminalTooSmallByOneGetsASentenceInsteadOfTheBoard) {
+  const auto screen = gameWithQuestion();
+  const auto status = statusWithNote("pulse");
+  const auto smallest = terminal::kSmallestTerminal;
+  // Each size is short in one dimension only, so both comparisons are needed to pass.
+  for (const auto size : {terminal::TerminalSize{smallest.columns - 1, smallest.rows},
+                          terminal::TerminalSize{smallest.columns, smallest.rows - 1}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+    for (const auto colours : {terminal::Colours::on, terminal::Colours::off}) {
+      const auto lines = screenLines(screen, status, size, colours);
+      EXPECT_LE(lines.size(), static_cast<std::size_t>(size.rows));
+      const std::string text = shownText(lines);
+      // The wording is left open; an empty screen is not.
+      EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos) << "the screen is empty";
+      expectPanel(text, false);
+      if (colours == terminal::Colours::off) {
+        for (const auto& line : lines) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+      }
+    }
+  }
+}
+
+// The room card is shown in place of the board and panel, its lines in their order.
+TEST(TerminalScreen, TheRoomCardTakesThePlaceOfTheBoardAndPanel) {
+  const auto screen = gameWithQuestion();
+  terminal::CallerStatus status;
+  status.speechNote = "pulse";
+  for (const auto colours : {terminal::Colours::on, terminal::Colours::off}) {
+    // Without a card the same status shows the panel, so its absence below is the card's doing.
+    status.roomCard.clear();
+    const std::string board =
+        shownText(screenLines(screen, status, terminal::kSmallestTerminal, colours));
+    expectPanel(board, true);
+    EXPECT_EQ(board.find("card line"), std::string::npos) << board;
+
+    status.roomCard = {"First card line", "Second card line"};
+    const std::string card =
+        shownText(screenLines(screen, status, terminal::kSmallestTerminal, colours));
+    const auto first = card.find("First card line");
+    const auto second = card.find("Second card line");
+    ASSERT_NE(first, std::string::npos) << card;
+    ASSERT_NE(second, std::string::npos) << card;
+    EXPECT_LT(first, second);
+    expectPanel(card, false);
+  }
 }
 
 // The voice list marks one default voice.
